The slip selection tests follow presses and right clicks, but they do not cover the state without a current slip. No test checks that a new selection starts without one, or what `reset()` does, although a new document, a deletion and a save rely on it. Please cover the starting state, the fact that a reset forgets the current slip while the document keeps its selected flags and announces nothing, and how plain, Ctrl and Shift presses and a right click select once both have been cleared. Otherwise a stale current slip could go unnoticed.

The fixture keeps the outcome in two places: the selected flags live in the document's state, and the current slip lives in `SlipSelection`. A press or a right click often changes both together, though some move only the current mark, so tests made only of those steps say little about how separate the two are. `reset()` is the operation that pulls them apart. In the header it only sets `current_` to -1, and its comment says that the selection itself is the document's. That division is worth a test, because the Slip commands act on `current()`.

The starting state is the simplest gap. `APlainPressSelectsOneSlipAndDragsIt` goes straight to a press on slip 2, so it never shows that `current()` is -1 and that no flag is set beforehand. With the two checks placed ahead of that press, the later expectation of 2 and `{2}` becomes a change from a known state. I put them there because that test already describes the first press, and a separate test would only repeat the setup.

For the reset itself, I take a plain press on slip 1 followed by a Ctrl press on slip 3. This gives the flags `{1, 3}` and the current slip 3. After `reset()` the current slip must be -1, and the flags must still be `{1, 3}`. Today, if `reset()` also cleared the document's flags, or if it left 3 as the current slip, these tests would still pass. With the new checks, either mistake fails at once.

I also want to show that the flags left behind still count. The header says a right click selects a slip alone unless it already was selected, so a right click on slip 1 after the reset should make 1 current and keep `{1, 3}`. I do not add a press on an unselected slip in this state. The comment on `deselectAll` says that selected slips are deselected only while a slip is current, and it treats flags without a current slip as something that presses do not produce. Pinning down a result there would turn a case the class sets aside into a promise.

The case that matters in use is the one where both places are empty. `saveDocumentFile` deselects every slip, and the header names a save as one of the occasions for `reset()`. I therefore give the fixture a small helper that calls `deselectAllSlips()` and then `reset()`, so that the test can return to this state between its steps. Running a real save would bring in files and a loaded time series, which have nothing to do with the selection rules.

From that state each way of selecting should pick exactly one slip and make it current: a plain press on 2, a Ctrl press on 4, a Shift press on 5 and a right click on 0. For the plain press I also expect a drag and a repaint list of `{2}`. Slips 1 and 3 were selected earlier, but their flags are gone, so neither belongs in the list. For the Ctrl press I check only the flags and the current slip, because whether such a press starts a drag when nothing is selected is a separate question that the header does not settle.

Announcements need one more check. `SelectingGoesThroughTheDocumentWithoutModifyingIt` already has a spy on `slipSelectionChanged`, and the count is 4 after the last press on slip 5. A reset changes no flag, so the count must stay at 4 while `current()` becomes -1. I place this before the existing `isModified()` check, which then covers the reset as well without being written twice.

The comment at the top of the file lists what the tests cover, so it should mention the reset too. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from the header's definition of `reset()` and from the rules it states for presses and right clicks. The helper uses only public operations of the document and the selection, so it does not need the writable access that `SetUp` uses.

@@ -1,5 +1,5 @@
 // Which slips are selected and current after sequences of plain, Ctrl and Shift presses and right
-// clicks, and whether the press starts a drag.
+// clicks, whether the press starts a drag, and what a reset of the current slip leaves in place.
 #include "replay/slip_selection.h"
 
 #include "document/replay_document.h"
@@ -29,6 +29,12 @@
         for (int s = 0; s < 6; ++s)
             model.slips[s] = SlipRecord{};
     }
+    // Empties both places, as a save does: the document drops every flag and the selection forgets
+    // its current slip.
+    void clearSelection() {
+        document.deselectAllSlips();
+        selection.reset();
+    }
     std::vector<int> selected() const {
         std::vector<int> out;
         for (int s = 0; s < state.slipCount; ++s)
@@ -47,6 +53,9 @@
 }
 
 TEST_F(Selection, APlainPressSelectsOneSlipAndDragsIt) {
+    // Before the first press no slip is current and none is selected.
+    EXPECT_EQ(selection.current(), -1);
+    EXPECT_TRUE(selected().empty());
     SlipPressOutcome out = selection.press(2, PressKeys::Plain);
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(out.startDrag);
@@ -117,6 +126,45 @@
     EXPECT_EQ(selected(), std::vector<int>({4}));
 }
 
+TEST_F(Selection, ResetForgetsTheCurrentSlipAndKeepsTheFlags) {
+    selection.press(1, PressKeys::Plain);
+    selection.press(3, PressKeys::Ctrl);
+    ASSERT_EQ(selection.current(), 3);
+    selection.reset();
+    EXPECT_EQ(selection.current(), -1);
+    // The flags are the document's, so a reset alone clears none of them.
+    EXPECT_EQ(selected(), std::vector<int>({1, 3}));
+    // Slip 1 still counts as selected: a right click makes it current and keeps both flags.
+    selection.rightClick(1);
+    EXPECT_EQ(selection.current(), 1);
+    EXPECT_EQ(selected(), std::vector<int>({1, 3}));
+}
+
+TEST_F(Selection, OnceClearedEveryWayOfSelectingStartsWithOneSlip) {
+    selection.press(1, PressKeys::Plain);
+    selection.press(3, PressKeys::Ctrl);
+    clearSelection();
+    EXPECT_TRUE(selected().empty());
+    const SlipPressOutcome out = selection.press(2, PressKeys::Plain);
+    EXPECT_TRUE(out.startDrag);
+    // Slips 1 and 3 were deselected before the press, so only the new slip is repainted.
+    EXPECT_EQ(out.repaint, std::vector<int>({2}));
+    EXPECT_EQ(selection.current(), 2);
+    EXPECT_EQ(selected(), std::vector<int>({2}));
+    clearSelection();
+    selection.press(4, PressKeys::Ctrl);
+    EXPECT_EQ(selection.current(), 4);
+    EXPECT_EQ(selected(), std::vector<int>({4}));
+    clearSelection();
+    selection.press(5, PressKeys::Shift);
+    EXPECT_EQ(selection.current(), 5);
+    EXPECT_EQ(selected(), std::vector<int>({5}));
+    clearSelection();
+    selection.rightClick(0);
+    EXPECT_EQ(selection.current(), 0);
+    EXPECT_EQ(selected(), std::vector<int>({0}));
+}
+
 TEST_F(Selection, SelectingGoesThroughTheDocumentWithoutModifyingIt) {
     // The spy must exist before the first press, as it counts only signals sent after its
     // creation.
@@ -131,6 +179,10 @@
     // A press on the current slip changes no flag and says nothing.
     selection.press(5, PressKeys::Plain);
     EXPECT_EQ(changes.count(), 4);
+    // Neither does a reset, which touches only the current slip.
+    selection.reset();
+    EXPECT_EQ(selection.current(), -1);
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(document.isModified());
 }
 
